The test display can be lost to a badly timed signal. If one interrupts the wait for the display number, the test program reports no display although Xvfb is still starting, and an interrupted wait at shutdown can leave Xvfb unreaped. A number that breaks off before its newline is also taken as complete, so DISPLAY may name a server that is not there. Interrupted waits should carry on, an unfinished number should count as no display, and an Xvfb that gave no usable number should be stopped right away, not at program end.

The constructor of TXvfb learns the display number by reading the pipe one byte at a time, for as long as read returns 1 and the byte is not a newline. That one condition merges four different outcomes: the newline arrived, the pipe reached its end, read failed for good, or read was merely interrupted by a signal. After the loop, only number.empty() decides whether there is a display, so whatever has been collected by then counts as the complete answer.

The interrupted case is the one that matters most. The first read blocks while the server starts up, which is probably the longest wait in this class. If a handler installed without SA_RESTART runs during that time, read returns -1 with errno set to EINTR and the loop ends. Tests assert that TestDisplay() is not empty, or that OpenTestDisplay() succeeds, and several of them print "Xvfb did not start" otherwise. In this situation that message would be false, because the server may be coming up perfectly well.

Suppose the server is going to send "99" and a newline. With the present loop, a signal before the first byte leaves number empty, the constructor returns early and DISPLAY is not set. With a read that retries on EINTR, the same signal only causes another call to read, the two digits and the newline arrive, and display_ becomes ":99". When no signal arrives, both versions give ":99", so the normal start does not change.

The second weakness is a number without its newline. If the pipe delivers "12" and then ends, the present loop leaves "12" in number, display_ becomes ":12" and setenv publishes it. The digits may be only the start of a longer number, or the server may have died just after writing them. In either case DISPLAY can point to nothing, or to another program's server. The existing loop already treats the newline as the end of the number, so I can require it: ReadDisplayNumber returns the digits only once it has seen the newline, and returns an empty string when the pipe ends or fails first. For "12" followed by the end of the pipe, the result is then no display, and DISPLAY stays untouched.

I prefer a small function in front of the class to a longer loop condition. The outcomes need different responses, namely retry, give up, finish or collect, and separate return statements make that clear. Blocking signals around the read would also avoid the interruption, but it would interfere with the test program's own handlers. Installing handlers with SA_RESTART is not this class's decision either. Retrying on EINTR stays local to the call that is interrupted.

The destructor has the same flaw. It sends SIGTERM and calls waitpid once, so an interrupted waitpid returns before the child has been reaped. I move this work into a private Stop() that repeats waitpid while it fails with EINTR. Any other error, such as ECHILD when something else has already reaped the child, ends the loop, so it cannot spin on a process that no longer exists.

Stop() is also useful in the constructor. Today, when no number arrives, the constructor returns with pid_ still set, so a server that is still running, or its zombie, stays until the static object is destroyed. Since no display is going to be offered, I stop it at that point. Sending SIGTERM to a child that has already exited but has not been reaped is harmless, and waitpid then collects it. Stop() sets pid_ to 0 afterwards, so the destructor's later call returns at once and cannot signal a process id that has since been reused.

The only new header is cerrno, for errno and EINTR. A test for the interrupted start would install a handler without SA_RESTART, arm a short repeating timer and then make the first request for the display, expecting a non-empty result. It has to be the first request in its program, because TestDisplay() probably keeps one server for the whole run. The unfinished number is harder to test, since it needs a stand-in Xvfb placed early in PATH that writes digits and exits; the expected result there is an empty display and an unchanged DISPLAY.

@@ -8,12 +8,28 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 extern char** environ;
 
 namespace app_testing {
 namespace {
+
+// The display number Xvfb writes to the pipe, ended by a newline. Empty when the pipe ends or
+// fails before the newline: the digits read so far may be only the start of the number, or
+// the server may be gone already. A signal that interrupts the read does not end it.
+std::string ReadDisplayNumber(int fd) {
+  std::string number;
+  while (true) {
+    char c = 0;
+    const ssize_t got = read(fd, &c, 1);
+    if (got == -1 && errno == EINTR) continue;
+    if (got != 1) return std::string();
+    if (c == '\n') return number;
+    number.push_back(c);
+  }
+}
 
 class TXvfb {
  public:
@@ -43,24 +59,30 @@
       close(pipeFds[0]);
       return;
     }
-    std::string number;
-    char c = 0;
-    while (read(pipeFds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+    const std::string number = ReadDisplayNumber(pipeFds[0]);
     close(pipeFds[0]);
-    if (number.empty()) return;  // Xvfb ended without a display
+    if (number.empty()) {  // no usable display: do not leave the server behind
+      Stop();
+      return;
+    }
     display_ = ":" + number;
     setenv("DISPLAY", display_.c_str(), 1);
   }
-  ~TXvfb() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
-  }
+  ~TXvfb() { Stop(); }
   TXvfb(const TXvfb&) = delete;
   TXvfb& operator=(const TXvfb&) = delete;
   const std::string& Display() const { return display_; }
 
  private:
+  // Ends the server and reaps it. A signal that interrupts the wait does not end it.
+  void Stop() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGTERM);
+    while (waitpid(pid_, nullptr, 0) == -1 && errno == EINTR) {
+    }
+    pid_ = 0;
+  }
+
   pid_t pid_ = 0;
   std::string display_;
 };
